The synth tests write out the same recipe text again and again. The voice block is spelled by hand in each recipe string, the label "r" is passed at each parse, and the crossfade test computes its window level in dB twice while reusing one buffer for two different sounds. This hides what a given recipe is really testing, and a change to the recipe syntax would have to be repeated in many strings. Please remove this repetition and simplify the sample arithmetic in the loop tests. Test names, tolerances and expected messages must stay as they are.

The recipes in these tests are string literals, and nearly all of each string is the same scaffolding. A voice is always the line `voice` with a name, one indented `layer` line and `end`. What differs is the voice name, the layer options and what surrounds the block. A reader who wants to know why the wrap test uses its own recipe has to find `tri attack=0.01 release=0.02` in the middle of a run of `\n` escapes.

The parse call repeats in the same way. Each call to `synth::parse_recipe` passes "r" as the second argument, and the error table depends on that label because it looks for "r:5:" and "r:3:" in the messages. The link between the label and the expected prefixes is not written down anywhere in those lines. I want one function, `parse`, that holds the label and a comment saying that error messages start with it.

For the voice block I add `voice(name, layer)`, which returns the three lines with a trailing newline. I considered a helper that builds a whole recipe, but the recipes differ too much before and after the voice. One starts with `tempo` and `bars`, others with `length` alone or followed by a `loop` line. Such a helper would need an argument for each of these, whereas plain concatenation keeps the recipe readable in its own order.

The name stays an explicit argument rather than being fixed to `v`. The noise recipes call their voices `hiss` and `n`, and the note line that follows must use the same name. I also do not want to rename them in passing. A note's noise seed is fixed per note, and whether the voice name goes into it would still have to be checked, so keeping the names keeps the recipe text, and with it the noise, as it is today.

In the error table, `kVoice` is a `const char*`, so each row that uses it has to wrap it in `std::string(kVoice)` before it can append anything. It gives those rows a length and the voice `v`, and puts what follows on line 5. A local `std::string` called `head`, built from "length 1\n" and `voice("v", "sine")`, gives the same four lines, and the rows become `head + "..."`. The comment about lines 1-4 moves along with it.

The text changes slightly in one group of rows. The four rows that expect "r:3:" currently end at `end` with no newline, and with `voice` they end in "end\n". Take the `sustain=2` row: today the text is "length 1\nvoice v\n  layer sine sustain=2\nend", and afterwards it is the same plus one final newline. The faulty layer still starts on line 3, and the rows built on `head` already have a newline after `end` and are read past it, so the expected line and message still hold.

The row that expects "no length" works the other way round. It has no `length` line, so it uses `voice("v", "sine")` directly followed by the note, and that gives exactly the string it has now. The continued layer, with a backslash before the line break and `to=900` on the next line, also passes through `voice` unharmed, because the function only places text around its argument.

The wrap test has arithmetic that is more complicated than its purpose. For each sample of the note it computes `((at + i) % n + n) % n` in signed arithmetic with a cast, only because `at` can be negative when the note starts before 0. The sign matters only for the start position, so I bring `at` into the loop once, and then `(at + i) % out.frames()` is enough for each sample.

The two start times show that the positions agree. For -0.15, `start * kRate` rounds to -6615. The present lines put sample 0 at 37485 and sample 6615 at 0. The new lines compute `at` as (-6615 + 44100) % 44100, which is 37485, and sample 6615 lands on 44100 % 44100, which is 0. For 0.9, `at` is 39690 both ways, and sample 4410 is the first to come round to 0.

Adding `n` once is enough only while a note starts no more than one loop length before 0. Both starts in this test meet that, and the loop is asserted to be 44100 frames long before the index is used. I considered building the whole expected loop and comparing every frame, but that would also assert silence outside the note. That is a new claim, so the comparison still covers exactly the note's samples against the same bound of 1e-5.

The crossfade test mixes two measurements in one body. It fills `x` with low-passed noise, measures sample steps, then assigns high-passed noise to the same `x` and resets `n`. Its first loop walks forwards from the start and backwards from the end in one `std::max` expression. A function `largest_step(x, from, count)` covers both ends, and giving the two sounds the names `rumble` and `hiss` makes it clear which one each check refers to.

The bounds at the end need care. The present loop compares `x[n - 1 - i]` with `x[n - 2 - i]` for i from 0 to 63, so the lower index runs from n - 2 down to n - 65. Calling `largest_step(rumble, n - 65, 64)` starts at n - 65 and ends at n - 2, reading `x[n - 1]` as the last neighbour. These are the same 64 pairs, and the call never reads past the end. For the start, `largest_step(rumble, 0, 64)` covers the same pairs as now.

The level loop writes `10 * std::log10(sum / w)` once for the minimum and once for the maximum. I move the sum and the conversion into `level_db`, and the test takes one value per window for both. The window stays at 2205 samples and the allowed spread stays at 1.0 dB. The comment about the crossfade moves directly above the test it explains, and `steady_noise_loop` gets a short comment of its own.

I leave the one test as one test rather than splitting it by sound, because a new name could break a test filter somewhere, and the separate variables already remove the confusion. No test needs to be added for the helpers, since the existing checks go through them. A wrong voice block would fail to parse or shift the expected line numbers. What matters is that each expectation and tolerance reads the same afterwards, and it does.

@@ -16,36 +16,43 @@
 
 constexpr double kRate = synth::kSampleRate;
 
+// Recipes here are parsed under the name "r", which their error messages start with.
+synth::Recipe parse(const std::string& text) { return synth::parse_recipe(text, "r"); }
+
 std::string error_of(const std::string& text) {
   try {
-    synth::parse_recipe(text, "r");
+    parse(text);
   } catch (const synth::RecipeError& e) {
     return e.what();
   }
   return "(no error)";
 }
 
-const char* kVoice = "length 1\nvoice v\n  layer sine\nend\n";  // lines 1-4
+// The three recipe lines of a voice with one layer; `layer` is the wave and its options.
+std::string voice(const std::string& name, const std::string& layer) {
+  return "voice " + name + "\n  layer " + layer + "\nend\n";
+}
 
 TEST(SynthRecipe, MistakesAreReportedWithTheirLine) {
   struct Case {
     std::string text;
     std::string where, says;
   };
+  const std::string head = "length 1\n" + voice("v", "sine");  // lines 1-4
   const Case cases[] = {
-      {std::string(kVoice) + "note w 0 1 C4", "r:5:", "unknown voice 'w'"},
-      {std::string(kVoice) + "seq v 0 1 - C4", "r:5:", "no note is sounding"},
-      {std::string(kVoice) + "note v 0 1 H4", "r:5:", "not a pitch"},
-      {std::string(kVoice) + "note v 0 1 x", "r:5:", "give a pitch"},
-      {std::string(kVoice) + "note v 0 1 C4\ntempo 120", "r:6:", "before any note"},
-      {std::string(kVoice) + "repeat 2 1\n  note v 0 1 C4\n", "r:5:", "never closed"},
-      {std::string(kVoice) + "plau v", "r:5:", "unknown statement"},
-      {"length 1\nvoice v\n  layer sine lp=900 hp=90\nend", "r:3:", "at most one filter"},
-      {"length 1\nvoice v\n  layer sine atack=0.1\nend", "r:3:", "unknown layer option 'atack'"},
-      {"length 1\nvoice v\n  layer sine sustain=2\nend", "r:3:", "sustain must be within"},
-      {"length 1\nvoice v\n  layer sine \\\n   to=900\nend", "r:3:", "'to' sweeps a filter"},
-      {"voice v\n  layer sine\nend\nnote v 0 1 C4", "r:", "no length"},
-      {std::string(kVoice) + "loop crossfade 0.6\nnote v 0 1 C4", "r:", "shorter than half the loop"},
+      {head + "note w 0 1 C4", "r:5:", "unknown voice 'w'"},
+      {head + "seq v 0 1 - C4", "r:5:", "no note is sounding"},
+      {head + "note v 0 1 H4", "r:5:", "not a pitch"},
+      {head + "note v 0 1 x", "r:5:", "give a pitch"},
+      {head + "note v 0 1 C4\ntempo 120", "r:6:", "before any note"},
+      {head + "repeat 2 1\n  note v 0 1 C4\n", "r:5:", "never closed"},
+      {head + "plau v", "r:5:", "unknown statement"},
+      {"length 1\n" + voice("v", "sine lp=900 hp=90"), "r:3:", "at most one filter"},
+      {"length 1\n" + voice("v", "sine atack=0.1"), "r:3:", "unknown layer option 'atack'"},
+      {"length 1\n" + voice("v", "sine sustain=2"), "r:3:", "sustain must be within"},
+      {"length 1\n" + voice("v", "sine \\\n   to=900"), "r:3:", "'to' sweeps a filter"},
+      {voice("v", "sine") + "note v 0 1 C4", "r:", "no length"},
+      {head + "loop crossfade 0.6\nnote v 0 1 C4", "r:", "shorter than half the loop"},
   };
   for (const Case& c : cases) {
     std::string message = error_of(c.text);
@@ -56,10 +63,8 @@
 
 TEST(SynthRecipe, SeqAndRepeatExpandIntoTimedNotes) {
   // 120 bpm: a beat is 0.5 s. '-' holds a note, '.' rests, '|' only marks bars, '+' stacks.
-  synth::Recipe r = synth::parse_recipe(
-      "tempo 120 4\nbars 2\nvoice v\n  layer sine\nend\n"
-      "repeat 2 4\n  seq v 0 1 | C4 - . E4+G4:0.5 |\nend\n",
-      "r");
+  synth::Recipe r = parse("tempo 120 4\nbars 2\n" + voice("v", "sine") +
+                          "repeat 2 4\n  seq v 0 1 | C4 - . E4+G4:0.5 |\nend\n");
   EXPECT_DOUBLE_EQ(r.length, 4.0);
   struct Want {
     double start, gate, freq, velocity;
@@ -78,7 +83,7 @@
 
 // Counts upward zero crossings over the steady middle of a rendered sine note.
 double measured_hz(const std::string& pitch) {
-  synth::Recipe r = synth::parse_recipe("length 2\nvoice v\n  layer sine\nend\nnote v 0 1.5 " + pitch, "r");
+  synth::Recipe r = parse("length 2\n" + voice("v", "sine") + "note v 0 1.5 " + pitch);
   std::vector<float> x = synth::render_note(r, r.notes[0]);
   const size_t from = static_cast<size_t>(0.25 * kRate), to = static_cast<size_t>(1.25 * kRate);
   int crossings = 0;
@@ -102,10 +107,8 @@
 TEST(SynthRender, WrapLoopMovesSoundPastEitherEndRoundTheLoop) {
   for (double start : {0.9, -0.15}) {
     SCOPED_TRACE("note at " + std::to_string(start));
-    synth::Recipe r = synth::parse_recipe(
-        "length 1\nloop wrap\nvoice v\n  layer tri attack=0.01 release=0.02\nend\nnote v " +
-            std::to_string(start) + " 0.3 440",
-        "r");
+    synth::Recipe r = parse("length 1\nloop wrap\n" + voice("v", "tri attack=0.01 release=0.02") +
+                            "note v " + std::to_string(start) + " 0.3 440");
     std::vector<float> note = synth::render_note(r, r.notes[0]);
     synth::Audio out = synth::render(r);
     ASSERT_EQ(out.frames(), 44100u);
@@ -114,53 +117,64 @@
     for (float v : note) peak = std::max(peak, std::abs(v));
     float gain = static_cast<float>(std::pow(10.0, r.peak_db / 20)) / peak;
     const long long n = static_cast<long long>(out.frames());
-    long long at = std::llround(start * kRate);
+    // Where the note starts within the loop; a start before 0 counts back from the end.
+    const size_t at = static_cast<size_t>((std::llround(start * kRate) + n) % n);
     double worst = 0;
     for (size_t i = 0; i < note.size(); ++i) {
-      long long j = ((at + static_cast<long long>(i)) % n + n) % n;
-      worst = std::max(worst, double(std::abs(out.channels[0][j] - gain * note[i])));
+      const float heard = out.channels[0][(at + i) % out.frames()];
+      worst = std::max(worst, double(std::abs(heard - gain * note[i])));
     }
     EXPECT_LT(worst, 1e-5);
   }
 }
 
-// A crossfaded loop starts with the sound's own continuation past the end, so the last sample
-// runs straight on into the first, and the equal-power fade keeps steady noise at one level.
+// The largest of the `count` steps between neighbouring samples that begin at x[from].
+float largest_step(const std::vector<float>& x, size_t from, size_t count) {
+  float largest = 0;
+  for (size_t i = from; i < from + count; ++i) largest = std::max(largest, std::abs(x[i + 1] - x[i]));
+  return largest;
+}
+
+// The mean power, in dB, of the `count` samples that begin at x[from].
+double level_db(const std::vector<float>& x, size_t from, size_t count) {
+  double sum = 0;
+  for (size_t i = from; i < from + count; ++i) sum += double(x[i]) * x[i];
+  return 10 * std::log10(sum / count);
+}
+
+// A crossfaded loop of filtered noise that is held from before the loop until after its end.
 std::vector<float> steady_noise_loop(const std::string& filter) {
-  return synth::render(synth::parse_recipe("length 1\nloop crossfade 0.3\nvoice hiss\n  layer noise " + filter +
-                                               " attack=0.05\nend\nnote hiss -0.5 2.5 x",
-                                           "r"))
+  return synth::render(parse("length 1\nloop crossfade 0.3\n" +
+                             voice("hiss", "noise " + filter + " attack=0.05") + "note hiss -0.5 2.5 x"))
       .channels[0];
 }
 
+// A crossfaded loop starts with the sound's own continuation past the end, so the last sample
+// runs straight on into the first, and the equal-power fade keeps steady noise at one level.
 TEST(SynthRender, CrossfadeLoopRunsOnIntoItsStartAtOneLevel) {
   // Noise under 150 Hz moves slowly from sample to sample, so a seam would stand out.
-  std::vector<float> x = steady_noise_loop("lp=150");
-  size_t n = x.size();
-  float local = 0;
-  for (size_t i = 0; i < 64; ++i) {
-    local = std::max({local, std::abs(x[i + 1] - x[i]), std::abs(x[n - 1 - i] - x[n - 2 - i])});
-  }
-  EXPECT_LE(std::abs(x[0] - x[n - 1]), 1.5f * local);
+  const std::vector<float> rumble = steady_noise_loop("lp=150");
+  const size_t n = rumble.size();
+  const float local = std::max(largest_step(rumble, 0, 64), largest_step(rumble, n - 65, 64));
+  EXPECT_LE(std::abs(rumble[0] - rumble[n - 1]), 1.5f * local);
 
   // Broadband noise has a steady level in 50 ms windows; a linear fade would dip 3 dB midway.
-  x = steady_noise_loop("hp=1000");
-  n = x.size();
+  const std::vector<float> hiss = steady_noise_loop("hp=1000");
   const size_t w = 2205;
   double lo = 1e9, hi = -1e9;
-  for (size_t from = 0; from + w <= n; from += w) {
-    double sum = 0;
-    for (size_t i = from; i < from + w; ++i) sum += double(x[i]) * x[i];
-    lo = std::min(lo, 10 * std::log10(sum / w));
-    hi = std::max(hi, 10 * std::log10(sum / w));
+  for (size_t from = 0; from + w <= hiss.size(); from += w) {
+    const double level = level_db(hiss, from, w);
+    lo = std::min(lo, level);
+    hi = std::max(hi, level);
   }
   EXPECT_LT(hi - lo, 1.0) << "the level dips or swells across the crossfade";
 }
 
 TEST(SynthRender, SameRecipeSameSoundButEachNoteHasItsOwnNoise) {
-  const std::string text = "length 0.5\nvoice n\n  layer noise hp=2000\nend\nnote n 0 0.1 x\nnote n 0.25 0.1 x";
-  synth::Recipe r = synth::parse_recipe(text, "r");
-  EXPECT_EQ(synth::render(r).channels, synth::render(synth::parse_recipe(text, "r")).channels);
+  const std::string text =
+      "length 0.5\n" + voice("n", "noise hp=2000") + "note n 0 0.1 x\nnote n 0.25 0.1 x";
+  synth::Recipe r = parse(text);
+  EXPECT_EQ(synth::render(r).channels, synth::render(parse(text)).channels);
   std::vector<float> a = synth::render_note(r, r.notes[0]), b = synth::render_note(r, r.notes[1]);
   EXPECT_NE(a, b);
 }
